The checks on what a text attachment is handed over as nearly always send it in base64. One case uses quoted-printable, but it has to spell out the encoded text itself, although its field is described as the sender's bytes before transfer encoding. An attachment sent as 8bit cannot be expressed.

Let a case state the sender's real bytes and choose base64, quoted-printable or 8bit for the journey. Add cases showing that converted text and untouched sender's bytes come out the same in the other two encodings, including long lines and text containing "=". Existing expectations must stay as they are.

These tests pin down what a text attachment becomes when it is saved, opened or forwarded: UTF-8 when the part names its charset and every byte converts exactly, and the sender's bytes otherwise. The phrase "the sender's bytes" means the content once the transfer encoding is taken off. That makes the transfer encoding part of the claim, yet the tests hardly vary it.

The cause is in `message_with`. It takes a `bool quoted_printable`, and the two branches of its conditional treat `bytes` differently. When the flag is false, the helper runs `base64_encode(bytes)`, so the caller passes raw content. When it is true, the helper writes `bytes` into the body as they are, so the caller has to pass text that is already encoded. One parameter therefore has two meanings, depending on the flag next to it.

The "Latin-1 named" case shows the result. Its `sent` value is `caf=E9\r\n`, while the comment on that field says it holds the content as the sender's bytes, before transfer encoding. The comment is wrong for this case. Anyone who sets the flag on another case without noticing would send a raw 0xE9 or a control byte under a quoted-printable label, and the test would then be about malformed input rather than the charset rule.

A bool also leaves no room for a third encoding. Mail with `Content-Transfer-Encoding: 8bit` is ordinary, and it is the form in which a raw Latin-1 byte, or a calendar line folded in the middle of a UTF-8 character, reaches the parser with nothing wrapped around it. I want those two situations covered, because there the raw bytes sit directly between the boundaries and no decoding step separates them from the charset rule.

So I replace the flag with an enum, `SentAs`, with the values `Base64`, `QuotedPrintable` and `EightBit`, and I make the helper do the encoding for each of them. `sent` then means the same thing in every case, and its comment becomes true as written. Adding a second bool for 8bit would be a smaller change, but it would allow both flags to be set at once and would leave the double meaning of `bytes` in place.

Base64 remains the default, both for the parameter and for the field in `Case`, so the cases that name no encoding build the same message as today. The Latin-1 case changes its input to `caf\xE9\r\n` and names `SentAs::QuotedPrintable`. The new encoder turns that into `caf=E9\r\n`, which is exactly the body the case writes by hand now. The message is the same byte for byte, and the expected `caf\xC3\xA9\r\n` does not move.

The quoted-printable encoder has to be written here, since `base/util/base64.hpp` offers base64 only. I keep it small and strict. A CRLF pair stays a line break, visible ASCII other than `=` stays as it is, and any other byte becomes `=` with two upper-case hex digits. Spaces are escaped too, which is always allowed and avoids a special rule for a space at the end of a line. A lone `\n`, such as the one that ends the Korean sample, is content rather than a line break, so it travels as `=0A`.

Line length is the other rule that matters. An encoded line may hold 76 characters including the `=` of a soft break, so the encoder starts a new line when the next piece would take the column past 75. A line of 100 `x` and one 0xE9 goes out as 75 `x` and a soft break, then 25 `x` and `=E9`. The case for this expects the 100 `x` followed by `\xC3\xA9` in one unbroken line, so a soft break that leaked into the content would fail it.

Text that itself looks encoded needs its own case. For the content `a=E9 b=\r\n`, the present helper with the flag set would write it unchanged, and a decoder would read a 0xE9 byte and then a soft break. Under the new helper it becomes `a=3DE9=20b=3D\r\n`, which decodes to the original nine bytes. The part is labelled UTF-8 and the content is plain ASCII, so the expected data equals what was sent.

The remaining new cases repeat contents whose expected result the table already states for another encoding, and change only the journey. Latin-1 named as ISO-8859-1 is converted under 8bit, while the CSV without a charset and the folded invitation keep their bytes. ISO-2022-KR and UTF-16 without a charset keep theirs under quoted-printable. Because the expectations are shared, a failure in one of these points to the transfer encoding and not to a new opinion about charsets.

I leave UTF-16 out of the 8bit cases on purpose. Its content holds NUL bytes, which 8bit does not permit (RFC 2045 allows them only in binary), so such a message would test the parser's tolerance instead of this rule. Quoted-printable carries the NULs as `=00`, which is why the UTF-16 sample goes that way.

The loop needs only to pass `c.transfer` where it passes `c.quoted_printable` now. The new cases then run through the same checks as the rest, the forward included, so the data and its label are compared again after the message is rebuilt. Nothing outside the tests has to change: `Part::file_content` already promises the sender's content without regard to how it travelled, and these cases hold it to that. I also add a sentence on this to the comment at the top, since it is now part of what the tests state.

@@ -1,7 +1,8 @@
 // What a text attachment is handed over as (saved, opened, forwarded):
 // the sender's bytes, unless the part names its charset and every byte
 // converts exactly, which gives UTF-8; and the charset it is then in, which
-// the reader's list and a forward carry to the part they send.
+// the reader's list and a forward carry to the part they send. The transfer
+// encoding the part came in makes no difference to either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,15 +18,59 @@
 
 namespace {
 
+// How an attachment's content travels: its Content-Transfer-Encoding.
+enum class SentAs { Base64, QuotedPrintable, EightBit };
+
+// Quoted-printable (RFC 2045 section 6.7): CRLF stays a line break, visible
+// ASCII but "=" stays as it is, any other byte is escaped, and a line that
+// would pass 76 characters is broken softly.
+std::string to_quoted_printable(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string piece(1, bytes[i]);
+    if (byte <= ' ' || byte >= 0x7F || byte == '=') piece = {'=', hex[byte >> 4], hex[byte & 0x0F]};
+    if (column + piece.size() > 75) {  // the 76th is the soft break's "="
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// The encoding's name, the empty line that ends the part's headers, and
+// `bytes` in that encoding.
+std::string encoded_content(const std::string& bytes, SentAs transfer) {
+  switch (transfer) {
+    case SentAs::QuotedPrintable:
+      return "quoted-printable\r\n\r\n" + to_quoted_printable(bytes);
+    case SentAs::EightBit:
+      return "8bit\r\n\r\n" + bytes;
+    case SentAs::Base64:
+      break;
+  }
+  return "base64\r\n\r\n" + base64_encode(bytes);
+}
+
 // A message from the sender with one attachment: `headers` are the part's
-// own (its name and transfer encoding added), `bytes` its content.
-std::string message_with(const std::string& headers, const std::string& bytes, bool quoted_printable = false) {
+// own (its name and transfer encoding added), `bytes` its content before the
+// transfer encoding.
+std::string message_with(const std::string& headers, const std::string& bytes, SentAs transfer = SentAs::Base64) {
   return "From: Bo <bo@example.test>\r\nTo: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
          "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee attached.\r\n--b\r\n" +
          headers + "\r\nContent-Disposition: attachment; filename=\"file\"\r\nContent-Transfer-Encoding: " +
-         (quoted_printable ? "quoted-printable\r\n\r\n" + bytes : "base64\r\n\r\n" + base64_encode(bytes)) +
-         "\r\n--b--\r\n";
+         encoded_content(bytes, transfer) + "\r\n--b--\r\n";
 }
 
 const std::string kKorean =
@@ -54,15 +99,15 @@
     std::string sent;  // the content as the sender's bytes (before transfer encoding)
     std::string data;  // what is saved, opened and forwarded
     std::string mime;  // as listed and fetched, and as the forward's part is labelled
-    bool quoted_printable = false;
+    SentAs transfer = SentAs::Base64;
   };
   const Case cases[] = {
       // The ordinary ones: a charset named and every byte converting keeps
       // the UTF-8 the interface is handed.
       {"UTF-8 named", "Content-Type: text/plain; charset=utf-8", "caf\xC3\xA9\n", "caf\xC3\xA9\n",
        "text/plain; charset=utf-8"},
-      {"Latin-1 named", "Content-Type: text/plain; charset=ISO-8859-1", "caf=E9\r\n", "caf\xC3\xA9\r\n",
-       "text/plain; charset=utf-8", true},
+      {"Latin-1 named", "Content-Type: text/plain; charset=ISO-8859-1", "caf\xE9\r\n", "caf\xC3\xA9\r\n",
+       "text/plain; charset=utf-8", SentAs::QuotedPrintable},
       {"windows-1252 named", "Content-Type: text/csv; charset=windows-1252", "\x80 5\r\n", "\xE2\x82\xAC 5\r\n",
        "text/csv; charset=utf-8"},
       {"UTF-16 named", "Content-Type: text/plain; charset=utf-16le", std::string("o\0k\0", 4), "ok",
@@ -125,10 +170,26 @@
       {"no Content-Type", "X-Note: none", "Jos\xE9", "Jos\xE9", "application/octet-stream"},
       {"the same bytes as octets", "Content-Type: application/octet-stream", kKorean, kKorean,
        "application/octet-stream"},
+      // The same rules whatever the content travelled in.
+      {"Latin-1 named, as 8bit", "Content-Type: text/plain; charset=ISO-8859-1", "caf\xE9\r\n", "caf\xC3\xA9\r\n",
+       "text/plain; charset=utf-8", SentAs::EightBit},
+      {"Latin-1 csv without a charset, as 8bit", "Content-Type: text/csv", "Jos\xE9;Z\xFCrich\r\n",
+       "Jos\xE9;Z\xFCrich\r\n", "text/csv", SentAs::EightBit},
+      {"a fold inside a UTF-8 character, as 8bit", "Content-Type: text/calendar; charset=utf-8", kFoldedInvite,
+       kFoldedInvite, "text/calendar; charset=utf-8", SentAs::EightBit},
+      {"ISO-2022-KR, as quoted-printable", "Content-Type: text/plain; charset=ISO-2022-KR", kKorean, kKorean,
+       "text/plain; charset=ISO-2022-KR", SentAs::QuotedPrintable},
+      {"UTF-16 without a charset, as quoted-printable", "Content-Type: text/plain", kUtf16, kUtf16, "text/plain",
+       SentAs::QuotedPrintable},
+      {"text that looks quoted-printable itself", "Content-Type: text/plain; charset=utf-8", "a=E9 b=\r\n",
+       "a=E9 b=\r\n", "text/plain; charset=utf-8", SentAs::QuotedPrintable},
+      {"a line with a soft break", "Content-Type: text/plain; charset=ISO-8859-1",
+       std::string(100, 'x') + "\xE9\r\n", std::string(100, 'x') + "\xC3\xA9\r\n", "text/plain; charset=utf-8",
+       SentAs::QuotedPrintable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = mime::parse_message(message_with(c.headers, c.sent, c.quoted_printable));
+    auto parsed = mime::parse_message(message_with(c.headers, c.sent, c.transfer));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->attachments().size(), 1u);
     const auto content = providers::content_of_part(parsed->parts()[parsed->attachments()[0]]);
